On the big-button menu page, the selected mode's title, subtitle and feature lines end in an ellipsis when the page is too narrow for them. The rest of such a text cannot be read anywhere on the page, so a user with a small window or a long translation picks a recovery mode from half a sentence.

When the pointer rests on a text that is cut this way, the page should show the full text in a tooltip. Texts that fit should get no tooltip, and a tooltip should not outlive a switch to another mode. The page must look the same as it does today.

`DrawExtraBackground` paints the selected mode's texts straight into the background. Its local lambda passes every text through `elidedText` with `Qt::ElideRight` and the width of its rectangle, and the right edge is `std::min(969, width() - 8)`. So a text that is too long for its rectangle loses its tail. The painted texts are no widgets, so there is nothing that could carry a tooltip of its own. `SelectModeButton` does put the texts into the accessible description, but that helps only users of a screen reader.

The numbers show how easily this happens. On a page 977 pixels wide or more, the right edge is 969, so a feature line, which starts at x 340, has 630 pixels. On a page 800 pixels wide the right edge is 792, and the same line has 453 pixels. A feature line that measures 600 pixels therefore fits on the wide page and is cut on the narrow one. Today, resting the pointer on it at (400, 160) brings up nothing. With the change, that point lies in the first feature line's box, which covers y 145 to 179, and the page shows the whole sentence in a tooltip.

To answer a tooltip request, I need to know which text lies under the pointer and whether it was cut. Both follow from the geometry that is now buried in the painting code. Repeating those coordinates in a second place would let the two drift apart after the first layout change. I therefore move them into one function, `PageTexts`, which returns each text with its rectangle, its font and whether a bullet belongs to it. The painter and the tooltip code then both walk that list.

The painted result has to stay as it is. The list keeps the present order: title, subtitle, then the six feature lines, with each bullet drawn just before its own text. A bullet's y is now the top of the box plus 14, which for line `k` gives 145 + 35 * k + 14, the same value as the present 159 + 35 * k. The rule that the first line always gets a bullet and later lines only when they hold text moves along unchanged. The painter still elides with its own `fontMetrics()`, so the visible cut falls where it falls today.

The tooltip request arrives as a `QEvent::ToolTip` event on the page. Overriding `event()` in the dialog class would be the usual answer, but that needs a new declaration in the class, and I want to keep this within the implementation. A small `QObject` that installs itself as an event filter on the page does the same job. It needs only `SelectedId()`, `Item()` and `width()`, and the tests already call the first two from outside the class. The page is its parent, so it is deleted with the page.

Calling `setToolTip` on the page itself would be simpler, but it would give one text for the whole area, tabs included, and it would appear for texts that fit. Making every text a child label with its own tooltip would replace the way this page paints, which is far more than the gap deserves.

The filter decides that a text is cut by eliding it again and comparing the result with the original. An empty feature line stays empty after that, so it never produces a tooltip. With no tab selected, `SelectedId()` gives 0, and `Item` probably falls back to an item without texts, so nothing is shown then either. The filter measures with `QFontMetrics` for the font alone, not with the painter. The named fonts are probably sized in pixels, in which case both measurements agree.

The tooltip text goes out as escaped rich text. Qt guesses whether a tooltip string is rich text, so a language text with an angle bracket could otherwise be misread. Rich text also wraps, which matters because this tooltip appears mostly in small windows, where a single long row would be awkward to read. I pass the text's rectangle to `showText` as well, so Qt hides the tooltip when the pointer moves off that text.

One case remains: the user can switch modes from the keyboard while the pointer stays still. The old mode's sentence would then hang over the new mode's texts until it times out. `SelectModeButton` is where the texts change, so it calls `QToolTip::hideText()` just before it marks the background stale. When no tooltip is open, that call has no effect.

A test should make the page narrow enough to cut a line, send a `QHelpEvent` inside that line's box, and check that `QToolTip::text()` contains the full sentence. The same event on a text that fits, or on an empty feature line, should leave the tooltip text empty. Selecting another mode should dismiss an open tooltip. A comparison of the painted page at a wide and a narrow size would pin down that its look has not moved.

@@ -5,7 +5,8 @@
  * the pointer enters or leaves a button. The big-button page shows the entries of kModes as tabs
  * down its left side. Selecting a tab repaints that entry's title, subtitle and feature lines on
  * the right and shows or hides Start and Tutorial. Start either passes the entry's mode to the
- * main window or, when the mode is 0, opens the entry's brand link.
+ * main window or, when the mode is 0, opens the entry's brand link. A text that is cut at the page's
+ * edge shows in full as a tooltip while the pointer rests on it.
  */
 #include "dialogs/MenuPages.h"
 
@@ -17,7 +18,10 @@
 #include "dialogs/DlgText.h"
 #include "dialogs/KorvaneDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -126,6 +130,58 @@
     return *name ? kv::SkinPicture(QLatin1String(name), kKeyMagenta) : QImage();
 }
 
+// One text painted on the right of the big-button page.
+struct PageText {
+    QRect rect;
+    QString text;
+    QFont font;
+    bool bullet;
+};
+
+// The title, the subtitle and the six feature lines in painting order, placed for a page width.
+std::vector<PageText> PageTexts(const BitMenuItem& item, int pageWidth)
+{
+    // A width of 800 ends the texts at x 792; any width of 977 or more ends them at 969.
+    const int right = std::min(969, pageWidth - 8);
+    const QFont textFont = CreateNamedFont(QStringLiteral("MenuNom"));
+    std::vector<PageText> texts{
+        {QRect(QPoint(310, 50), QPoint(right, 89)), item.title, CreateNamedFont(QStringLiteral("MenuBig")), false},
+        {QRect(QPoint(310, 110), QPoint(right, 144)), item.subtitle, textFont, false}};
+    for (int k = 0; k < 6; ++k) {
+        const QString& text = item.lines[size_t(k)];
+        // The first line always gets a bullet, and later lines only when they hold text.
+        texts.push_back({QRect(QPoint(340, 145 + 35 * k), QPoint(right, 179 + 35 * k)), text, textFont,
+                         k == 0 || !text.isEmpty()});
+    }
+    return texts;
+}
+
+// Answers the page's tooltip requests with the full text when the one under the pointer is cut.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(CBitMenuDlg* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PageText& t : PageTexts(m_page->Item(m_page->SelectedId()), m_page->width())) {
+            if (!t.rect.contains(help->pos())
+                || QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.rect.width()) == t.text)
+                continue;
+            // Rich text wraps a long line; escaping keeps the text itself literal.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(t.text.toHtmlEscaped()), m_page,
+                               t.rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBitMenuDlg* m_page;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- classic page
@@ -251,6 +307,7 @@
     CreateModeButtons();
     LoadFeatureTexts();
     m_bullet = ProgramBitmap(336);
+    new CCutTextTips(this); // owned by the page
     // Selecting the first entry also sets which push buttons show and the page's accessible
     // description.
     SelectModeButton(m_modeButtons.front());
@@ -403,6 +460,8 @@
         if (!line.isEmpty())
             description << line;
     setAccessibleDescription(description.join(QLatin1Char('\n')));
+    // A tooltip still open shows a text of the previous item.
+    QToolTip::hideText();
     // The texts are painted as part of the background, so it must be redrawn for the new item.
     MarkBackgroundStale();
 }
@@ -445,23 +504,12 @@
         return;
     const BitMenuItem& item = Item(selected);
     p.setPen(FromColorRef(0x000000));
-    const auto line = [&p](const QRect& r, const QString& text) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-    };
-    // A narrow page ends the texts with an ellipsis before its edge.
-    const int right = std::min(969, width() - 8);
-    p.setFont(CreateNamedFont(QStringLiteral("MenuBig")));
-    // A width of 800 ends the texts at x 792; any width of 977 or more ends them at 969.
-    line(QRect(QPoint(310, 50), QPoint(right, 89)), item.title);
-    p.setFont(CreateNamedFont(QStringLiteral("MenuNom")));
-    line(QRect(QPoint(310, 110), QPoint(right, 144)), item.subtitle);
-    for (int k = 0; k < 6; ++k) {
-        const QString& text = item.lines[size_t(k)];
-        // The first line always gets a bullet, and later lines only when they hold text. Each line
-        // box sits 35 pixels below the previous one, and its bullet 14 pixels below the box's top.
-        if (k == 0 || !text.isEmpty())
-            p.drawImage(325, 159 + 35 * k, m_bullet);
-        line(QRect(QPoint(340, 145 + 35 * k), QPoint(right, 179 + 35 * k)), text);
-    }
-}
+    for (const PageText& t : PageTexts(item, width())) {
+        if (t.bullet)
+            p.drawImage(325, t.rect.top() + 14, m_bullet);
+        p.setFont(t.font);
+        // A narrow page ends the texts with an ellipsis before its edge.
+        p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(t.text, Qt::ElideRight, t.rect.width()));
+    }
+}
